Each general setting is currently spelled out in three separate places: a key constant, a line in LoadGeneralSettings and a branch in SetGeneralSettings. Nothing ties them together, so a setting that is forgotten in one place still compiles, and it is then silently not loaded or not saved. Please describe each general setting once and have both loading and changing follow that description. The build should fail when a bit of GeneralSetting_All has no description. Stored keys, defaults, the meaning of the change mask, and when the controller saves and signals must stay as they are.

The general settings are handled by hand, field by field. Four key constants name the paths in the store, LoadGeneralSettings has one assignment per field, and SetGeneralSettings has one branch per field. The link between a mask bit, a key and a member of SGeneral therefore exists only as a convention that has to be repeated correctly in each of those places.

The weakness shows as soon as a setting is added. Suppose someone adds a field and its bit, writes the branch in SetGeneralSettings and forgets the assignment in LoadGeneralSettings. The value is saved and announced during the session, but after a restart the cache holds the default-constructed value. If the branch is forgotten instead, the mask bit is accepted, SavePreferences runs and GeneralSettingsChanged is emitted, yet the new value goes nowhere. The compiler accepts both mistakes.

A wrong pairing is just as easy to write. Each branch names its key once and its field three times, and the string branches have the same shape. A copied branch that keeps one old name would store one setting under another's key or leave the cache out of step with the store. The four branches are correct today, so I am removing a trap here and not a current malfunction.

The natural remedy is one row per setting that holds the mask bit, the key, the member and the default. Both functions then walk the same rows. With s_GeneralFields as a file-local array, a new setting of an existing type needs one new row here, besides its field and bit in the settings header, and neither loop has to change.

The fields have two types, bool and CZamTString. I considered one array per type, but then a completeness check has to combine two arrays, and the order of the settings is split. A template visitor with overloads for both types would also work, but it is more machinery than four fields justify. I prefer a single SGeneralField with two member pointers, pFlag and pText, exactly one of which is set. The loops choose the store call by testing pFlag.

The defaults differ and need care. The flag falls back to false. The output path falls back to the home folder in native separators. The custom command and the last directory call GetString with the key alone, so the store's own default applies. I keep that distinction with pDefaultText: a null pointer means that GetString is called without a second argument, exactly as now. Passing an empty QString explicitly would probably give the same result, but that would rest on a declaration I would first have to check.

The home folder default is a function pointer and not a stored string. QDir::homePath() is evaluated today when the settings are loaded, and DefaultCompileOutputPath keeps it that way. It also lets the whole table be constexpr, because a row then contains only an integer, pointers and member pointers. For the same reason the keys are plain character literals. They become a QString through QString::fromLatin1, which is already how the application name is converted, and the key texts are pure ASCII.

Because the table is constexpr, the compiler can check it. AreGeneralFieldsComplete rejects a bit that occurs twice and a row that sets both member pointers or neither. It then requires the combined bits to equal GeneralSetting_All. That constant is 15, and the four rows contribute 1, 2, 4 and 8, so the assertion holds. If a fifth bit is added and GeneralSetting_All grows to 31 without a row, the build stops. The check depends on GeneralSetting_All being kept current, so a bit that is missing from both that constant and the table would still go unnoticed.

As a first example I take mask 2 with CompileOutputPath set to "/tmp/out". Under the present branches only the second condition is true: the store receives "/tmp/out" under General/CompileOutputPath and the cached path changes. In the loop, the rows with bits 1, 4 and 8 are skipped, and the row with bit 2 makes the same SetString call and the same assignment. One save and one signal follow in both versions.

As a second example I take a store with none of the four keys. The present lines give false for bOpenLastTabs, the home folder for CompileOutputPath, and GetString's default for CustomCommand and LastDirectory. The loop reaches the same calls: the first row takes the GetBool path with false, the second has a default function, and the last two have none. The existing comment speaks of "the other three strings", although only two strings remain besides the output path, so the replacement wording should not repeat that count.

The mask semantics at the edges stay the same too. A mask of 0 matches no row, but SavePreferences and the signal come after the loop, so they still happen. A bit outside the four, such as 16, matches no row, just as it matches no branch today. With mask 15 all four rows are written in the order open-tabs flag, output path, custom command, last directory, which is the order of the present branches.

Callers should notice nothing. The main window passes GeneralSetting_LastDirectory, the compile dialog GeneralSetting_CustomCommand and the preferences dialog GeneralSetting_OpenLastTabs, each with a full SGeneral record. The signature and the mask bits are untouched. A caller may even pass a reference to the controller's own cached record; each field is then assigned to itself, which is also what happens now.

I leave the keys for the last open tabs, the window state and the geometry as they are. They have no bit in the mask and no member in SGeneral, so putting them in the same table would blur what a row means. The key texts of the four general settings must be carried over character for character, because existing preference files are read through them.

A test should pin down the round trip for each setting. For each of the four bits it sets a distinct value with only that bit, builds a second controller on the same file and checks that this field has the new value while the other three keep theirs. A load from an empty store should confirm the home folder default in native separators. A call with mask 0 should still emit GeneralSettingsChanged once. The completeness rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -6,6 +6,9 @@
  * record. Every save goes through SavePreferences, which raises a signal only for the first
  * failure. Notices from the store reach the user only after DeliverPreferenceNotices, so it
  * belongs after the receivers are connected.
+ *
+ * s_GeneralFields describes each general setting once: its mask bit, key, field and default.
+ * Loading and SetGeneralSettings both walk that table, so a new setting needs a row there.
  */
 #include "CGUIController.h"
 
@@ -19,14 +22,57 @@
 namespace
 {
 const char* const s_pApplicationName = "ZamShaderEditor";
-// Every key of this controller is a path under the General group of the store.
-const QString s_OpenLastTabsKey = QStringLiteral("General/OpenLastTabs");
-const QString s_CompileOutputPathKey = QStringLiteral("General/CompileOutputPath");
-const QString s_CustomCommandKey = QStringLiteral("General/CustomCommand");
-const QString s_LastDirectoryKey = QStringLiteral("General/LastDirectory");
+// Every key of this controller is a path under the General group of the store. The keys of the
+// general settings stand in s_GeneralFields.
 const QString s_LastOpenTabsKey = QStringLiteral("General/LastOpenTabs");
 const QString s_StateKey = QStringLiteral("General/State");
 const QString s_GeometryKey = QStringLiteral("General/Geometry");
+
+// One general setting. Exactly one of pFlag and pText is set; it names the field and its type.
+struct SGeneralField
+{
+    uint uiMaskBit;
+    const char* pKey;
+    bool Settings::SGeneral::*pFlag;
+    CZamTString Settings::SGeneral::*pText;
+    // Gives the value of a text field that is not stored; null leaves it to GetString's own
+    // default. A flag that is not stored is false.
+    QString (*pDefaultText)();
+};
+
+// The user's home folder in native separators.
+QString DefaultCompileOutputPath()
+{
+    return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The key texts are what existing preference files hold, so they must not change.
+constexpr SGeneralField s_GeneralFields[] = {
+    {Settings::GeneralSetting_OpenLastTabs, "General/OpenLastTabs", &Settings::SGeneral::bOpenLastTabs, nullptr,
+     nullptr},
+    {Settings::GeneralSetting_CompileOutputPath, "General/CompileOutputPath", nullptr,
+     &Settings::SGeneral::CompileOutputPath, DefaultCompileOutputPath},
+    {Settings::GeneralSetting_CustomCommand, "General/CustomCommand", nullptr, &Settings::SGeneral::CustomCommand,
+     nullptr},
+    {Settings::GeneralSetting_LastDirectory, "General/LastDirectory", nullptr, &Settings::SGeneral::LastDirectory,
+     nullptr},
+};
+
+// True when every bit of GeneralSetting_All has exactly one row and every row names one field.
+constexpr bool AreGeneralFieldsComplete()
+{
+    uint uiSeen = 0;
+    for (const SGeneralField& Field : s_GeneralFields)
+    {
+        const bool bHasFlag = Field.pFlag != nullptr;
+        const bool bHasText = Field.pText != nullptr;
+        if ((uiSeen & Field.uiMaskBit) != 0 || bHasFlag == bHasText)
+            return false;
+        uiSeen |= Field.uiMaskBit;
+    }
+    return uiSeen == Settings::GeneralSetting_All;
+}
+static_assert(AreGeneralFieldsComplete(), "s_GeneralFields must describe each bit of GeneralSetting_All once");
 } // namespace
 
 CGUIController& CGUIController::Instance()
@@ -56,13 +102,16 @@
 
 void CGUIController::LoadGeneralSettings()
 {
-    m_General.bOpenLastTabs = m_pStore->GetBool(s_OpenLastTabsKey, false);
-    // The output path falls back to the user's home folder in native separators. The other three
-    // strings fall back to GetString's own default.
-    m_General.CompileOutputPath =
-        ToZamString(m_pStore->GetString(s_CompileOutputPathKey, QDir::toNativeSeparators(QDir::homePath())));
-    m_General.CustomCommand = ToZamString(m_pStore->GetString(s_CustomCommandKey));
-    m_General.LastDirectory = ToZamString(m_pStore->GetString(s_LastDirectoryKey));
+    for (const SGeneralField& Field : s_GeneralFields)
+    {
+        const QString Key = QString::fromLatin1(Field.pKey);
+        if (Field.pFlag)
+            m_General.*Field.pFlag = m_pStore->GetBool(Key, false);
+        else if (Field.pDefaultText)
+            m_General.*Field.pText = ToZamString(m_pStore->GetString(Key, Field.pDefaultText()));
+        else
+            m_General.*Field.pText = ToZamString(m_pStore->GetString(Key));
+    }
 }
 
 bool CGUIController::SavePreferences()
@@ -101,25 +150,21 @@
     // Only fields whose bit is in the mask are written. For example, mask 2
     // (GeneralSetting_CompileOutputPath) changes the output path and leaves the other three keys
     // and cache fields as they were.
-    if (uiChangedMask & Settings::GeneralSetting_OpenLastTabs)
-    {
-        m_pStore->SetBool(s_OpenLastTabsKey, Settings.bOpenLastTabs);
-        m_General.bOpenLastTabs = Settings.bOpenLastTabs;
-    }
-    if (uiChangedMask & Settings::GeneralSetting_CompileOutputPath)
-    {
-        m_pStore->SetString(s_CompileOutputPathKey, ToQString(Settings.CompileOutputPath));
-        m_General.CompileOutputPath = Settings.CompileOutputPath;
-    }
-    if (uiChangedMask & Settings::GeneralSetting_CustomCommand)
-    {
-        m_pStore->SetString(s_CustomCommandKey, ToQString(Settings.CustomCommand));
-        m_General.CustomCommand = Settings.CustomCommand;
-    }
-    if (uiChangedMask & Settings::GeneralSetting_LastDirectory)
-    {
-        m_pStore->SetString(s_LastDirectoryKey, ToQString(Settings.LastDirectory));
-        m_General.LastDirectory = Settings.LastDirectory;
+    for (const SGeneralField& Field : s_GeneralFields)
+    {
+        if (!(uiChangedMask & Field.uiMaskBit))
+            continue;
+        const QString Key = QString::fromLatin1(Field.pKey);
+        if (Field.pFlag)
+        {
+            m_pStore->SetBool(Key, Settings.*Field.pFlag);
+            m_General.*Field.pFlag = Settings.*Field.pFlag;
+        }
+        else
+        {
+            m_pStore->SetString(Key, ToQString(Settings.*Field.pText));
+            m_General.*Field.pText = Settings.*Field.pText;
+        }
     }
     // Saves and signals even for a mask of 0. The signal carries the whole cached record, not just
     // the changed fields.
